The tests for body part directories cover only a few hand-picked body parts, each under one or two spellings, so a mistake in the name of any other part would go unnoticed. We want all 22 body parts covered, with their directories written as the catalogue has the name, as the converter writes it, in capitals and in small letters. That should hold for the directory lookup and for stored paths. The catalogue name must win when several spellings exist, and a longer name must not be taken for a match. The case-insensitive name comparison should be tested directly too.

The directory tests work from literals. The check for a missing directory asks for body part 0 and expects "/Head", and the check for the exact name asks for body part 11 and expects "/Left hand". These are good examples, but each one speaks for a single body part. The opening comment has the same narrow view, since it talks only about the form of a forearm's name.

The program has 22 body parts, and two functions in the catalogue supply their names. `BodyPartName` gives the catalogue name, and `ConverterDirectoryName` gives the name the converter writes, which differs for the two forearms by a capital F. A lookup that handles "Head" and "Left hand" correctly could still fail for a part whose converter name had drifted from its catalogue name. With hand-picked ids, such a drift in any other part passes silently.

I could write out more literals, but a table of 22 names in four spellings would repeat the catalogue inside the test and would need care whenever a name is touched. Taking the names from the catalogue is better, because every part is then included by construction. The existing literal checks stay, and they still matter: they tie a few ids to actual text, which a check built from the catalogue cannot do.

The spellings become an enumeration, `NameForm`, with the values `Catalogue`, `Converter`, `Capitals` and `Small`. `NameIn` returns a body part's name in one of them. For body part 0 the catalogue form is "Head", so `Capitals` gives "HEAD" and `Small` gives "head". The conversion touches only the ranges 'a' to 'z' and 'A' to 'Z' and leaves a space alone. I write it with plain comparisons instead of calling `EqualIgnoringCase` or a locale-dependent function, so that the expected values do not depend on the code under test or on the machine's settings.

A second helper, `WriteEveryBodyPart`, creates a directory in a given form for each part, with the file "Male-Slim.bwo" inside. Putting all the parts into one temporary directory is deliberate. The lookup then has to choose the right entry among its neighbours, whereas a folder with one entry would also satisfy code that simply took whatever it found. It also keeps the number of temporary directories at one per form.

The first new case takes each form in turn and expects `BodyPartDirectory` to return the directory as it is written on disk. Today nothing near the check for "/Head" asks for that part when its directory is called "HEAD". With the new case, that directory must come back as the temporary path followed by "/HEAD", while in the round for `Small` the same id must give "/head". Returning the catalogue spelling in either round would be wrong, because on a case-sensitive file system it names a directory that does not exist.

The second case extends the rule about the exact name. The present check has "LEFT HAND" beside "Left hand" and expects the latter for body part 11. The new case writes all four forms of every part into one folder and expects the catalogue form for each id. For most parts the converter form equals the catalogue form, so the same file is simply written twice. For a forearm the two differ, which makes this the place where the catalogue name has to win over the converter's own spelling.

The third case covers the opposite error, a match that is too generous. Every part gets directories whose names begin with its own name and end in "-old", again in all four forms. None of these is equal to the part's name, so `BodyPartDirectory` must fall back to the catalogue form, just as it does for a part with no directory at all. For body part 0, "Head-old" and "HEAD-old" both exist and the expected result still ends in "/Head". A comparison that stopped at the end of the shorter name would fail here.

Stored paths go through `ResolvePathIgnoringCase`, which takes the name from a string and not from an id, so the directory cases do not cover it. For these I combine each form on disk with each form in the request. If the disk has "HEAD" and the path says "head/MALE-SLIM.bwo", the result must end in "/HEAD/Male-Slim.bwo". Each folder holds one spelling per part in this case, so the expected entry is unambiguous and no rule about ties enters into it.

`EqualIgnoringCase` is declared for use by the rest of the program, so it deserves checks that do not go through the file system. Each form of a name must equal the catalogue form, and the name followed by an extra "s" must not. I also compare "@" with "`" and "[" with "{". Each of those pairs differs by 32 in ASCII, the same distance as between a capital and its small letter, so an implementation that merely masked out one bit would wrongly call them equal.

I keep these cases free of timing. The work is small: four folders of 22 directories for the first case, and 352 resolutions for the stored paths. The bounds on elapsed time that end the neighbouring test remain as they are, since they address a different question, namely how the cost grows with the length of a path.

Two supporting details follow. The test now uses `std::string` in its own helpers and calls the catalogue directly, so it should include `<string>` and `model/body_part_catalogue.h` itself and not depend on other headers for them. The opening comment also has to list the four forms, because the forearms are no longer the only names with more than one spelling. A failed comparison prints both paths, and those contain the part's name and its form, so no extra message is needed to find the culprit.

@@ -1,5 +1,6 @@
 // Body part directories and stored paths are found without regard to letter case, whichever
-// form of a forearm's name the directory was written with.
+// form of a body part's name the directory was written with: the catalogue's, the converter's,
+// all capitals or all small letters.
 #include "model/body_part_directory.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,35 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-
+#include <string>
+
+#include "model/body_part_catalogue.h"
 #include "support/object_file_builder.h"
 
 namespace bw {
 namespace {
+
+// The forms a body part's directory name is written in: as the catalogue has it, as the
+// converter writes it, all in capitals and all in small letters.
+enum class NameForm { Catalogue, Converter, Capitals, Small };
+constexpr NameForm kNameForms[] = {NameForm::Catalogue, NameForm::Converter, NameForm::Capitals,
+                                   NameForm::Small};
+
+std::string NameIn(NameForm form, BodyPartId id) {
+    std::string name(form == NameForm::Converter ? ConverterDirectoryName(id) : BodyPartName(id));
+    for (char& c : name) {
+        if (form == NameForm::Capitals && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (form == NameForm::Small && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Gives every body part a directory written in `form`, with the file "Male-Slim.bwo" in it.
+void WriteEveryBodyPart(const test::TemporaryDirectory& dir, NameForm form) {
+    for (BodyPartId id = 0; id < kBodyPartCount; ++id) {
+        dir.Write(NameIn(form, id) + "/Male-Slim.bwo", std::string("x"));
+    }
+}
 
 TEST(BodyPartDirectory, EitherFormOfTheForearmNameReachesTheOneDirectory) {
     test::TemporaryDirectory dir;
@@ -24,11 +49,30 @@
     EXPECT_EQ(BodyPartDirectory(dir.Path(), 0), dir.Path() + "/Head");
 }
 
+TEST(BodyPartDirectory, EveryBodyPartIsFoundInEachFormOfItsName) {
+    for (const NameForm form : kNameForms) {
+        test::TemporaryDirectory dir;
+        WriteEveryBodyPart(dir, form);
+        for (BodyPartId id = 0; id < kBodyPartCount; ++id) {
+            EXPECT_EQ(BodyPartDirectory(dir.Path(), id), dir.Path() + "/" + NameIn(form, id));
+        }
+    }
+}
+
 TEST(BodyPartDirectory, TheExactNameWinsOverOtherCases) {
     test::TemporaryDirectory dir;
     dir.Write("LEFT HAND/x.bwo", std::string("x"));
     dir.Write("Left hand/x.bwo", std::string("x"));
     EXPECT_EQ(BodyPartDirectory(dir.Path(), 11), dir.Path() + "/Left hand");
+}
+
+TEST(BodyPartDirectory, TheCatalogueNameWinsForEveryBodyPart) {
+    test::TemporaryDirectory dir;
+    for (const NameForm form : kNameForms) WriteEveryBodyPart(dir, form);
+    for (BodyPartId id = 0; id < kBodyPartCount; ++id) {
+        EXPECT_EQ(BodyPartDirectory(dir.Path(), id),
+                  dir.Path() + "/" + NameIn(NameForm::Catalogue, id));
+    }
 }
 
 TEST(BodyPartDirectory, PathsResolveComponentByComponent) {
@@ -42,6 +86,17 @@
     // An empty object directory means the file system root.
     EXPECT_EQ(ResolvePathIgnoringCase("", "tmp"), "/tmp");
     EXPECT_EQ(BodyPartDirectory("", 0), "/Head");
+}
+
+TEST(BodyPartDirectory, ALongerNameThatBeginsAlikeIsNotTaken) {
+    test::TemporaryDirectory dir;
+    for (BodyPartId id = 0; id < kBodyPartCount; ++id) {
+        for (const NameForm form : kNameForms) {
+            dir.Write(NameIn(form, id) + "-old/x.bwo", std::string("x"));
+        }
+        EXPECT_EQ(BodyPartDirectory(dir.Path(), id),
+                  dir.Path() + "/" + NameIn(NameForm::Catalogue, id));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +155,19 @@
     EXPECT_LT(dotsSeconds, 1.0);
     EXPECT_LT(updownSeconds, 1.0);
     EXPECT_LT(missingSeconds, 1.0);
+}
+
+TEST(PathResolution, EachFormOfANameReachesADirectoryWrittenInAnyForm) {
+    for (const NameForm stored : kNameForms) {
+        test::TemporaryDirectory dir;
+        WriteEveryBodyPart(dir, stored);
+        for (const NameForm asked : kNameForms) {
+            for (BodyPartId id = 0; id < kBodyPartCount; ++id) {
+                EXPECT_EQ(ResolvePathIgnoringCase(dir.Path(), NameIn(asked, id) + "/MALE-SLIM.bwo"),
+                          dir.Path() + "/" + NameIn(stored, id) + "/Male-Slim.bwo");
+            }
+        }
+    }
 }
 
 TEST(PathResolution, ComponentsBelowAFileOrAMissingFolderAreKeptAsWritten) {
@@ -122,5 +190,18 @@
     EXPECT_EQ(ResolvePathIgnoringCase(dir.Path(), withZero), dir.Path() + "/" + withZero);
 }
 
+TEST(EqualIgnoringCase, OnlyTheCaseOfLettersIsDisregarded) {
+    for (BodyPartId id = 0; id < kBodyPartCount; ++id) {
+        const std::string name = NameIn(NameForm::Catalogue, id);
+        for (const NameForm form : kNameForms) {
+            EXPECT_TRUE(EqualIgnoringCase(name, NameIn(form, id))) << name;
+        }
+        EXPECT_FALSE(EqualIgnoringCase(name, name + "s")) << name;
+    }
+    // As far apart in ASCII as a capital and its small letter, but no letters.
+    EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+}
+
 }  // namespace
 }  // namespace bw
